In gateway mode, a failing connection can cost recorded bytes or pass for a normal close. When a send to one side fails, whatever that side had already sent, such as an A-ABORT, is neither recorded nor passed on. A receive error other than a reset or an abort, such as a time-out, is treated as if the connection were still open. Record and forward the failed side's unread bytes, give the other side a short, limited time to acknowledge what it was sent, and handle other receive errors like a reset. If the other side is cut short too, the incomplete-recording message should say so.

The gateway relays one association and keeps a recording of it, so the end of a broken association matters as much as its middle. When a relayed burst ends with anything but Open or Closed, `Relay` calls `ReportReset`, sets `reset` and breaks out of the loop, unless the client reset before it had sent a byte, which only breaks out of the loop. It then calls `capture::CloseWithReset` on both sockets. Nothing between the failure and those two calls looks at what the sockets still hold.

That is wrong when the failure is a failed send. A failed send says something about bytes going to a side, not about bytes that came from it. A typical case is an SCP that gives up in the middle of a transfer: it writes an A-ABORT and closes while the client is still sending. Its system answers the next data with a reset, and our send fails. On Linux the A-ABORT that arrived before the reset is still in our receive queue and could be read, but we close the socket over it.

The same happens the other way round. A client that aborts while the SCP is sending to it makes the send to the client fail, and the client's last PDU is lost. In both cases the recording lacks the very bytes that explain why the association ended, and the surviving side sees only a bare reset.

The second problem is in `RelayBurst`. A `recv` that returns 0, or fails with `ECONNABORTED` or `ECONNRESET`, sets `end`. Any other failure, except `EINTR` and an `EAGAIN` or `EWOULDBLOCK` right after a whole chunk, reaches `if (n < 0) break;`, which leaves `end` as it was. With `ETIMEDOUT` or `EHOSTUNREACH`, `Relay` therefore believes that the connection is still open. Linux reports such an error once, and a later `recv` on the dead socket returns 0. The next burst then ends as Closed, which is the result of an orderly close, so nothing marks the recording incomplete.

For the receive errors I keep `EAGAIN` and `EWOULDBLOCK` as they are, because they only mean that nothing was there to read. Every other error now sets `end` to `RelayEnd::ReadReset` and logs the system's text. A separate enumerator would be more exact, but `RelayEnd` is declared in the class header, and its comment already counts a side that went away together with one that reset. The message will still say that the side reset the connection, while the log line carries the real cause.

For the unread bytes, the two failure branches now only record which side failed, in `clientReset`, and the work moves to the `if (reset)` block after the loop. It has to come before `ReportReset`, since the report should describe the final state. One block also serves both directions and both kinds of failure. After a read failure the queue is already empty, so the new loop does nothing there.

The block passes the bytes on through `RelayBurst`, with the same arguments as an ordinary burst in that direction. I prefer this to a separate read loop because the bytes then go through the normal recording and status handling. A small helper, `HasUnreadBytes`, peeks at one byte first, so a side that left nothing behind produces no extra burst and no extra status line. Bytes that came from the client are added to `fromClient`, which decides what `Relay` returns.

Draining must not turn a prompt end into a hang. `RelayBurst` can wait for the rest of a PDU, so I shut down the failed socket for reading first. Queued bytes remain readable, and after them a read returns 0 instead of waiting. The surviving side is the other risk: it may be blocked in its own send to us and not be reading at all. I set `TCP_USER_TIMEOUT` on its socket to 2000 ms, so data that it leaves unacknowledged, or that a closed window holds back, makes the send fail instead of retrying without end. Adding a time-out parameter to the send function would need a header change, and a general limit there would also hurt slow but healthy receivers.

Passing the bytes on is not enough by itself, because closing with a reset discards whatever is still waiting to go out. `AwaitDelivery` therefore compares `capture::AcknowledgedBytes` with the sum of the burst records for that direction, sleeping 10 ms between checks and for 2000 ms in total at most. It returns at once when everything is acknowledged or the count is unknown. It also returns when the surviving connection has failed too, or when the wake descriptor is signalled, so a stop request is not held up. This wait also helps after a plain read reset, where an A-ABORT that we have just forwarded could otherwise be cut off.

`ReportReset` currently describes delivery only to the side that reset. The other side is cut off as well, and after the limited wait it may still have acknowledged less than was relayed to it. I ask `DeliveryText` about that side too and put one sentence into the message when its acknowledged count is known and below the relayed count. Otherwise the inserted string is empty and the message is the same as today.

Take an SCP that sends a 10-byte A-ABORT and then resets while the client is sending. Today the failed send leads straight to the report and the two resets, and those 10 bytes appear in no burst file. With the new block, `HasUnreadBytes(remote)` is true, `RelayBurst` hands the 10 bytes towards the client and `step` advances. The next peek finds nothing. Once the client has acknowledged its bytes, the report goes out and both sockets are reset.

Now take a client whose connection dies with `ETIMEDOUT` after it has sent its association request. Today that `recv` returns -1, the burst ends with Open, and a later `recv` that returns 0 makes it look like a close. With the change, `end` is `ReadReset` on the first error, the log names the time-out, and `clientReset` becomes true. The recording is then marked incomplete through `ReportReset`.

Callers will notice a few things. A broken association can end with additional bursts and status lines, and its notice can arrive later, by about two seconds when the surviving side does not acknowledge. `TCP_USER_TIMEOUT` may also abort a surviving connection that was already stalled before the failure. I accept that, because today this connection is reset immediately in any case. A stop request still ends the drain, because the loop checks `Stopping()` before every burst.

Tests should pin down both directions of the failed send: an SCP and a client that each write a final PDU and then reset, with the bytes expected in a burst file and at the surviving side. Another should use a surviving side that never reads, and check that the relay ends within a few seconds with a message that names both sides. A plain reset with nothing unread should give exactly the message it gives today. The `ETIMEDOUT` case is harder to provoke, but a short user time-out on a socket whose peer has been silenced should probably do it.

@@ -31,6 +31,29 @@
 // for more. The larger read saves most of the system calls of a large transfer.
 constexpr int32_t kChunk = 2048;
 constexpr int32_t kChunksPerRead = 64;
+
+// How long the other side may take over the last bytes relayed to it once one side's connection
+// has failed, and how often its acknowledgements are looked at meanwhile.
+constexpr int32_t kLastDeliveryMilliseconds = 2000;
+constexpr int32_t kDeliveryStepMilliseconds = 10;
+
+// Whether the socket holds bytes not read yet. They stay readable after its connection failed.
+bool HasUnreadBytes(int socket) {
+    uint8_t first = 0;
+    return ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Waits until the peer has acknowledged the bytes relayed to it, kLastDeliveryMilliseconds at
+// the most; less when its connection is gone as well or the wake descriptor is signalled.
+void AwaitDelivery(int socket, int64_t relayed, int wakeFd) {
+    for (int32_t waited = 0; waited < kLastDeliveryMilliseconds; waited += kDeliveryStepMilliseconds) {
+        const int64_t acknowledged = capture::AcknowledgedBytes(socket);
+        if (acknowledged < 0 || acknowledged >= relayed) return;
+        pollfd gone{socket, 0, 0};  // only an error or a hang-up is reported
+        if (::poll(&gone, 1, 0) == 1) return;
+        if (capture::SleepUnlessWoken(wakeFd, kDeliveryStepMilliseconds)) return;
+    }
+}
 
 }  // namespace
 
@@ -106,9 +129,11 @@
     bursts_[0].clear();
     bursts_[1].clear();
     bool reset = false;
+    bool clientReset = false;  // with reset: the client's connection failed, not the SCP's
     // Each direction is relayed until its sender closes it; a close (FIN) is passed on as a
     // close of the same direction, and the other direction goes on until it closes too. A reset
-    // on either side ends both.
+    // on either side, or a connection lost in another way, ends both, after what the failed side
+    // had sent before was passed on.
     while (!(clientReadDone_ && remoteReadDone_)) {
         RefuseWaitingClients();
         RelayEnd end = RelayEnd::Open;
@@ -124,7 +149,7 @@
                 (void)::shutdown(remote, SHUT_WR);
                 Information("MainThread - the client closed its sending side: passed on to the SCP");
             } else if (end != RelayEnd::Open) {
-                ReportReset(end == RelayEnd::ReadReset, client, remote, clientAddress, clientPort);
+                clientReset = end == RelayEnd::ReadReset;
                 reset = true;
                 break;
             }
@@ -140,7 +165,7 @@
                 (void)::shutdown(client, SHUT_WR);
                 Information("MainThread - the SCP closed its sending side: passed on to the client");
             } else if (end != RelayEnd::Open) {
-                ReportReset(end == RelayEnd::SendFailed, client, remote, clientAddress, clientPort);
+                clientReset = end == RelayEnd::SendFailed;
                 reset = true;
                 break;
             }
@@ -153,6 +178,31 @@
     // side may never have received.
     if (!reset && Stopping()) ReportUndelivered(client, remote, clientAddress, clientPort);
     if (reset) {
+        const int failed = clientReset ? client : remote;
+        const int other = clientReset ? remote : client;
+        // A send that failed says nothing about what that side had sent before (an A-ABORT, say):
+        // its socket still holds it, and it is recorded and passed on like any burst. Neither side
+        // is waited on without end: the failed one is read only as far as its bytes are here, and
+        // the other one's connection is given up when it does not take them.
+        (void)::shutdown(failed, SHUT_RD);
+        const unsigned giveUp = static_cast<unsigned>(kLastDeliveryMilliseconds);
+        (void)::setsockopt(other, IPPROTO_TCP, TCP_USER_TIMEOUT, &giveUp, sizeof giveUp);
+        RelayEnd last = RelayEnd::Open;
+        while (last == RelayEnd::Open && !Stopping() && HasUnreadBytes(failed)) {
+            const int32_t passedOn =
+                clientReset ? RelayBurst(client, remote, last, burstCounter, remoteAddress_, remotePort, clientAddress,
+                                         clientPort, step)
+                            : RelayBurst(remote, client, last, burstCounter, clientAddress, clientPort, remoteAddress_,
+                                         remotePort, step);
+            ++step;
+            if (clientReset) fromClient += passedOn;
+            if (passedOn == 0) break;
+        }
+        // Closing with a reset discards what is still on its way to the other side.
+        int64_t relayed = 0;
+        for (const BurstRecord& b : bursts_[clientReset ? 1 : 0]) relayed += b.bytes;
+        AwaitDelivery(other, relayed, WakeFd());
+        ReportReset(clientReset, client, remote, clientAddress, clientPort);
         capture::CloseWithReset(remote);
         capture::CloseWithReset(client);
     } else {
@@ -192,8 +242,15 @@
     int64_t relayed = 0;
     int64_t acknowledged = 0;
     const std::string where = DeliveryText(clientReset, clientReset ? client : remote, relayed, acknowledged);
-    MarkIncomplete(FormatText("The %s reset the connection: %s. The recording is incomplete.",
-                              SideText(clientReset, clientAddress, clientPort).c_str(), where.c_str()),
+    // The other side is reset too: said as well when it had not received everything by then.
+    const std::string otherWhere = DeliveryText(!clientReset, clientReset ? remote : client, relayed, acknowledged);
+    std::string otherText;
+    if (acknowledged >= 0 && acknowledged < relayed)
+        otherText = FormatText(" The %s was cut off as well: %s.",
+                               SideText(!clientReset, clientAddress, clientPort).c_str(), otherWhere.c_str());
+    MarkIncomplete(FormatText("The %s reset the connection: %s.%s The recording is incomplete.",
+                              SideText(clientReset, clientAddress, clientPort).c_str(), where.c_str(),
+                              otherText.c_str()),
                    true);
 }
 
@@ -264,7 +321,16 @@
             Error("ChildThread - SendOutput: socket closed by the other peer");
             break;
         }
-        if (n < 0) break;
+        if (n < 0) {
+            // Nothing there after all leaves the connection open. Any other error (a time-out, no
+            // route) means it is lost; the system says so once, and the next read would look like
+            // an orderly close.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                Error("ChildThread - SendOutput: could not receive: " + capture::SystemText(errno));
+                end = RelayEnd::ReadReset;
+            }
+            break;
+        }
         total += static_cast<int32_t>(n);
         watch.Feed(buffer.data(), static_cast<size_t>(n));
         if (record == nullptr) {
